A start-up line of the edition may have a backslash right before a quote, as in `mount d "C:\GAMES\CD\" -t cdrom`. Such a line goes into the DOSBox command line with that pair intact, although the Windows run-time and SDL read it differently. Under the run-time's rules the command is cut short and the ones after it are garbled, so the game may not start. Both splitters should deliver the same commands, and the quoted folder, also the root of a drive, should still be named. The command may be worded differently from the given line; other start-up lines should arrive as they do today.

The comment at the top of the file states the rule that the whole command line rests on. Two splitters may read the line, the C run-time's and SDL's own. They agree on a backslash and a quote inside quotes as one quote of the argument, but they disagree once further backslashes stand before that quote. The comment concludes that the line never has a backslash there, and I want that conclusion to hold for start-up lines too.

Today it does not. The loop over `run.startUpLines` passes each line through `GuardedCommand` and nothing else. `GuardedCommand` looks at the last character of the command: if it is a backslash, it appends a blank. A backslash before a quote in the middle of the command, or before a quote that is its last character, goes through untouched.

`QuotedIfNeeded` then relies on the missing guarantee. Its comment says that by construction no backslash comes right before a quote, so a quote inside needs only one backslash before it. The start-up lines are not constructed here, though. They belong to the edition, and a folder written with its last backslash inside quotes is an ordinary way to write a mount line.

Take `mount d "C:\GAMES\CD\" -t cdrom`. Under the present code the end of the folder becomes `CD\\"` in the command line. The run-time reads two backslashes and a quote as one literal backslash and the end of the quoted argument. The command it delivers is therefore `mount d "C:\GAMES\CD\`, and `-t` arrives as an argument of its own. The quote after `cdrom` opens a new quoted stretch, which runs into the next `-c` and garbles what follows.

SDL's splitter sees the same characters and takes the quote as part of the argument, so it delivers the line as written. That makes the fault awkward: the same start-up line probably works in one DOSBox and fails in another. Escaping by the run-time's rules, with three backslashes before the quote, would only turn the fault round, because SDL would then probably leave one backslash too many. No spelling of the pair suits both, so the pair itself has to go.

Refusing the run is the other possibility, since `ComposeDosBoxLine` can already return a refusal. I decide against it. The kinds of `DosBoxRefusal` describe the game's arguments and the folders, so none of them would tell the player what is wrong. A trailing backslash in a mount line is also harmless in meaning, and a game should not be turned away for it.

So the start-up line is reworded. DOSBox's mount accepts a folder without its last backslash, so for a quoted word I can drop the backslashes before the closing quote. `CarriedWord` does that. A word that does not end in a backslash comes back in its quotes exactly as it was, which keeps ordinary start-up lines unchanged.

The root of a drive is the exception, because `D:` without its backslash does not name the root. Here the quotes can go instead, since a root has no blank that would need them. With `mount d "D:\" -t cdrom`, the new code gives `mount d D:\ -t cdrom`, and no quote is left for the backslash to touch. A word made of backslashes only is treated the same way and keeps one. A root written with its backslash doubled also ends up with a single one, because `IsRoot` is asked about the word cut back to one backslash.

Taking the quotes away raises a smaller question: what followed the closing quote may now touch the root. If another quote came directly after it, a backslash would stand before a quote once more. `StartUpCommand` therefore puts a blank after an unquoted root, unless the line ends there or already has a blank. If the root ends the line, as in `mount d "D:\"`, the command ends in a backslash, and `GuardedCommand` adds its usual blank. That is why `GuardedCommand` has to run on the reworded command and not on the line as given.

A backslash can also stand before an opening quote, as in `C:\"MY CD"`. Dropping it there would lose a character of the path, so I move it inside the quote, which gives `C:"\MY CD"`. I do not claim that this spelling is useful to DOSBox, which may not treat a quote in the middle of a word as quoting at all. The point is that this one odd command no longer damages the commands after it. A quote that is never closed keeps the rest of the line behind it, and a backslash at the very end again gets its blank.

The quotes are paired from left to right. That is enough for mount lines, and it avoids teaching this file the grammar of every DOSBox command. For a line without a backslash next to a quote, the pieces join up to exactly the given text, including an empty line and one with an unpaired quote. Only lines that the two splitters would read differently come out changed.

`GuardedCommand` currently tests `EndsWithSeparator(command)` and then compares the last character with a backslash. The new code needs the same question in several places, and a forward slash before a quote is harmless, so a separator test would be too wide. I give the question its own small function, `EndsWithBackslash`, and let `GuardedCommand` use it too. Its result should stay the same, since a backslash is a separator and an empty command has no last character to ask about.

Nothing changes for callers in how they use `ComposeDosBoxLine`. What they can notice is that an entry of `arguments` may differ from the start-up line they passed, when that line had a backslash before a quote. The header promises that the command line splits back into `arguments`, and this holds only if both are made from the reworded command, so the rewording happens before the entry is stored. Two comments need attention as well: the one at the top should say how start-up lines meet the rule, and the one above `QuotedIfNeeded` should name who upholds it.

A test should give start-up lines with a quoted folder ending in one and in two backslashes, a quoted root in the middle and at the end of the line, a root followed directly by another quote, a backslash before an opening quote, and an unclosed quote. For each it should split `commandLine` by both sets of rules and compare the result with `arguments`, because that comparison is what fails today under the run-time's rules. It should also pin the exact commands for the folder and the root, and check that a line such as `mount d "C:\GAMES\CD" -t cdrom` arrives character for character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/DosBoxSearch.h"
 #include "core/Paths.h"
@@ -11,18 +12,27 @@
 // Two parsers read it. First the line is split into DOSBox's arguments: by
 // the C run-time's rules, or, in DOSBox 0.74 for Windows, by SDL's own
 // splitter. They agree on "\"" inside quotes as a quote of the argument, but
-// not on backslashes before a quote, so the line never has one there. Then
-// DOSBox runs each -c command as a line of its start-up batch file: % starts
-// a variable unless doubled, < > | redirect, and a trailing blank is dropped.
+// not on backslashes before a quote, so the line never has one there. The
+// edition's start-up lines may be written with one, as in "C:\GAMES\CD\";
+// they are reworded to name the same folder without it.
+//
+// Then DOSBox runs each -c command as a line of its start-up batch file: %
+// starts a variable unless doubled, < > | redirect, and a trailing blank is
+// dropped.
 
 bool IsRoot(std::string_view folder) {
   return folder.size() == 3 && folder[1] == ':' && EndsWithSeparator(folder);
+}
+
+// Only the backslash matters beside a quote; a slash there is harmless.
+bool EndsWithBackslash(std::string_view text) {
+  return !text.empty() && text.back() == '\\';
 }
 
 // A command that ends in a backslash would put it before the closing quote;
 // the blank after it keeps the quote a quote, and DOSBox drops it again.
 std::string GuardedCommand(std::string command) {
-  if (EndsWithSeparator(command) && command.back() == '\\') {
+  if (EndsWithBackslash(command)) {
     command += ' ';
   }
   return command;
@@ -43,6 +53,60 @@
   return "mount c \"" + DoublePercents(bare) + '"';
 }
 
+// A quoted word of a start-up line, given without its quotes, as the command
+// line can carry it: with no backslash before the closing quote. A folder is
+// the same folder without its last backslash. A root is not: it keeps one
+// backslash and loses the quotes, having no blank that needs them.
+std::string CarriedWord(std::string_view word) {
+  std::string_view bare = word;
+  while (EndsWithBackslash(bare)) {
+    bare.remove_suffix(1);
+  }
+  if (bare.size() < word.size()) {
+    const std::string_view root = word.substr(0, bare.size() + 1);
+    if (bare.empty() || IsRoot(root)) {
+      return std::string(root);
+    }
+  }
+  return '"' + std::string(bare) + '"';
+}
+
+// A start-up line without a backslash before any of its quotes. A line that
+// has none there comes back as it is.
+std::string StartUpCommand(std::string_view line) {
+  std::string command;
+  std::size_t opening = line.find('"');
+  while (opening != std::string_view::npos) {
+    // Backslashes before an opening quote move inside it, so that none of
+    // the path is lost.
+    std::string_view before = line.substr(0, opening);
+    while (EndsWithBackslash(before)) {
+      before.remove_suffix(1);
+    }
+    std::string word(line.substr(before.size(), opening - before.size()));
+    command += before;
+    line.remove_prefix(opening + 1);
+
+    const std::size_t closing = line.find('"');
+    if (closing == std::string_view::npos) {
+      // Never closed: the rest of the line, added below, belongs to it.
+      command += '"' + word;
+      break;
+    }
+    word += line.substr(0, closing);
+    line.remove_prefix(closing + 1);
+    command += CarriedWord(word);
+    // A root that lost its quotes must not run into what followed them,
+    // least of all into another quote.
+    if (EndsWithBackslash(command) && !line.empty() && line.front() != ' ') {
+      command += ' ';
+    }
+    opening = line.find('"');
+  }
+  command += line;
+  return command;
+}
+
 std::optional<DosBoxRefusal> Uncarried(std::string_view arguments) {
   for (const char c : arguments) {
     if (c == '"' || c == '<' || c == '>' || c == '|') {
@@ -61,8 +125,10 @@
 }
 
 // Quotes only where the argument would split or vanish without them. By
-// construction no backslash comes right before a quote (see above), so a
-// quote inside needs nothing more than the backslash before it.
+// construction no backslash comes right before a quote (see above):
+// MountCommand writes none there, StartUpCommand takes it out of the
+// edition's lines, and the game's arguments hold no quote. So a quote inside
+// needs nothing more than the backslash before it.
 std::string QuotedIfNeeded(std::string_view argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
     return std::string(argument);
@@ -137,7 +203,9 @@
     arguments.insert(arguments.end(), {"-c", "mount -u c"});
   }
   for (const std::string& startUp : run.startUpLines) {
-    arguments.insert(arguments.end(), {"-c", GuardedCommand(startUp)});
+    // Reworded first: a root that loses its quotes may end the command in a
+    // backslash, which then needs the guard.
+    arguments.insert(arguments.end(), {"-c", GuardedCommand(StartUpCommand(startUp))});
   }
   arguments.insert(
       arguments.end(),
